A font that lacks the numeral zero or the space is measured by its sign for a missing character, so the whole set can come out at a wrong scale, or word gaps at a wrong width, without an error. A font without a zero should give the plain blocks and their error line, and one without a space should get the plain blocks' gap.

Build asks stbtt_GetCodepointBox for the box of '0' and falls back to BuildBlocks when the call fails or the box has no height. The error text says the font has no numerals, but the test does not establish that. stb_truetype maps a character that the font does not contain to glyph index 0, the sign for a missing character, and that sign usually has an outline. The call then succeeds with the sign's box, and scale and middle for the whole set are derived from it. The space has the same problem: stbtt_GetCodepointHMetrics returns the sign's advance, and _spaceAdvance takes it as if it were a real space.

Suppose a font has no '0' and its sign has a box from 0 to 1400. With Height 1 the present code gets a scale of 1 / 1400 and a middle of 700, logs no error here and carries on. With the new check it logs the existing error and builds the blocks. Now suppose a font has a '0' with a box from -10 to 1450, but no space, and its sign has an advance of 1168. Today _spaceAdvance becomes 1168 / 1460 = 0.8, which is a very wide word gap. It should become 0.3 at Height 1 and 0.6 at Height 2.

The direct test is stbtt_FindGlyphIndex, which returns 0 exactly when the font does not map the character. Looking for odd values in the box or the advance would be guesswork, because the sign's measurements can look perfectly normal. A missing zero has to reject the font, since nothing else sets the scale here. A missing space is no reason to give up good numerals, so only the gap needs a default. I take 0.3 of Height, which is the share that BuildBlocks uses, so that spacing agrees between the two ways of building.

Fonts that contain both characters go through the same calls and arithmetic as before, so the default font, which has both, should give the same glyphs and widths. Callers with a font that lacks '0' will notice that they get blocks and that FromFont() reports false. A test needs two small fonts, one without '0' and one without a space. The first should pin the error line and the false FromFont(). The second should check that the width of "1 1" exceeds that of "11" by 0.3 times Height.

@@ -148,7 +148,10 @@
         return;
     }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!stbtt_GetCodepointBox(&info, '0', &x0, &y0, &x1, &y1) || y1 <= y0) {
+    // For a character the font lacks, the reader measures glyph 0, the sign for a missing one, and
+    // still reports success. Its box must not set the scale, so the zero itself is looked up first.
+    if (stbtt_FindGlyphIndex(&info, '0') == 0 || !stbtt_GetCodepointBox(&info, '0', &x0, &y0, &x1, &y1) ||
+        y1 <= y0) {
         Log::Error("GlyphMeshBuilder: the font " + _options.FontPath + " has no numerals; glyphs are plain blocks");
         BuildBlocks();
         return;
@@ -158,9 +161,15 @@
     // position relative to it, so a comma still hangs low.
     const float scale = _options.Height / static_cast<float>(y1 - y0);
     const float middle = 0.5f * static_cast<float>(y0 + y1);
-    int spaceAdvance = 0, spaceBearing = 0;
-    stbtt_GetCodepointHMetrics(&info, ' ', &spaceAdvance, &spaceBearing);
-    _spaceAdvance = static_cast<float>(spaceAdvance) * scale;
+    if (stbtt_FindGlyphIndex(&info, ' ') != 0) {
+        int spaceAdvance = 0, spaceBearing = 0;
+        stbtt_GetCodepointHMetrics(&info, ' ', &spaceAdvance, &spaceBearing);
+        _spaceAdvance = static_cast<float>(spaceAdvance) * scale;
+    } else {
+        // A font without a space gets the same gap as the plain blocks, not the advance of its
+        // sign for a missing character.
+        _spaceAdvance = 0.3f * _options.Height;
+    }
 
     const int steps = _options.CurveSteps;
     // Curves are cut finer where they bend more: at most this far (font units) off.
